The tests that run the client against a local port repeat the same plumbing. Nearly every step of the one-shot request test spells out `--port` and the port, and then repeats the same check for status 0. That buries what the step is about, and it has let two steps slip: the two gets right after the publish compare the output but never look at the exit status. Please cut the repetition so that each step shows its request and expected result, and have those two gets require status 0 as well. A failed status check should still say which request failed. Keep all existing checks.

The one-shot request test is a chain of client runs against one simulator. Each step builds its argument list from scratch, beginning with `"--port", port`, stores the result in a shared `run` variable, and then usually checks `run.status` with `run.err` as the message. Only after that comes the part that differs from step to step, which is the output. The view test, the access-denied run, the closed-port run and the lost-connection test begin their argument lists in the same way, with a `std::to_string` call inside the braces.

The repetition has a cost beyond length. After the publish, the test gets `cli.topic` by name and then by `--xpath`, and in both cases it compares only `run.out` with `"-hello-\n"`. The status of those two runs is dropped when `run` is assigned again. The neighbouring steps do check it, so this looks like an oversight that hand-copied steps invite, not a decision. A client that printed the content and then exited with 1 would pass both steps today.

I want two small functions in front of the tests. `XbclientAt` takes the port as a number, puts `--port` and its text in front of the given arguments, and hands the list to `Xbclient`. `OutputAt` is for a run that has to succeed: it calls `XbclientAt`, expects status 0, and returns standard output. With these, a simple get fits on one line that names the request and the expected text, and its status check cannot be forgotten.

I keep the two functions apart because not every run should succeed. The subscribe to `nobody.publishes` expects status 1 and a message on standard error, and the access-denied, closed-port and lost-connection runs expect 1 too. The `--trace` run succeeds, but the test also reads its standard error for the log lines and for the absence of the password. All of these need the whole `Outcome`, so they use `XbclientAt` and keep their own status checks.

A table of requests and expected outputs would be another way to shrink the one-shot test, but it fits badly. The steps depend on each other: the publish stores what the gets and the first subscribe read, and the erase removes it. Their checks also differ in kind, because some compare the full text while others count lines or look at a prefix. A table would need columns for each kind and would hide the sequence, whereas plain calls in order keep it readable. A fixture class would also be more than is needed, since the tests start their simulators with different arguments.

Moving the status check into a function has one drawback: a failure is reported at the line inside `OutputAt`, not at the step. The message therefore has to identify the request. The usage-error test already builds such a text, putting quotes around each argument so that an empty one stays visible. I move that loop into a function called `Quoted` and use it in both places, so there is one spelling of the format. `OutputAt` prints the quoted arguments first and the client's standard error after them.

Take the arguments `{"--trace", "get", "__cmd:?nodeId"}` and suppose the port is 40000. Today the test writes out `"--port", port` itself, and the client receives `--port`, `40000`, `--trace`, `get`, `__cmd:?nodeId`. With `XbclientAt(port, ...)` the insertion at the front gives exactly the same five arguments in the same order. The same holds for the publish, where the `"--"` has to stay immediately in front of `-hello-`; inserting at the beginning leaves the order of everything behind it alone.

Now take the get by `--xpath` and suppose the client prints `-hello-` and a newline but exits with 1. Under the present lines, `run.out` matches and the step passes. Under the new lines, the output comparison still matches, but `OutputAt` records a failure whose message names `'get' '--xpath'` and the key query, followed by whatever the client wrote to standard error. When the status is 0, the step passes as before.

For the usage-error row `{"erase", ""}`, the trace text today is `'erase' ''` with a space after the last quote. `Quoted` builds the text with the same concatenation, so the trace is unchanged, trailing space included. The row with no arguments at all still gives an empty trace. The comment about visible quotes moves along with the loop, since it explains the format and that format now has two users.

`OutputAt` uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion needs a function that returns void, and the checks on the output are useful after a bad status anyway. The steps that index into `Lines(out)` keep their own `ASSERT_EQ` on the line count in the test body, so a failed run with too little output still stops the test before an index goes out of range.

Some details follow from the port being a number. `XbsimServer::Port()` returns an `int` and `LoopbackPeer::Port()` a 16-bit value, so an `int` parameter suits both. In the one-shot test `port` becomes an `int`, so the expected text `Connect with host 127.0.0.1:` now needs `std::to_string`. The optional password parameter of `XbclientAt` defaults to `kPassword`, the password the simulator starts with unless told otherwise, and the access-denied run still passes its own.

The unsubscribe step has no output check today, only the status. It becomes a bare call to `OutputAt`, and I add a short comment so that the ignored return value does not look like a mistake. I do not add an expectation about its output, because nothing in the step says what the client prints there. Apart from the status of the two gets, the tests then require what they require now. No separate test of the new functions is needed, as the existing steps exercise them.

@@ -41,6 +41,28 @@
   return {status, process.out, process.err};
 }
 
+// The arguments for a failure message. The quotes keep an empty one visible: 'erase' ''.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& a : args) text += "'" + a + "' ";
+  return text;
+}
+
+// Runs the client against a port of the loopback address; args holds what follows "--port".
+Outcome XbclientAt(int port, std::vector<std::string> args,
+                   std::optional<std::string> password = XbsimServer::kPassword) {
+  args.insert(args.begin(), {"--port", std::to_string(port)});
+  return Xbclient(args, password);
+}
+
+// For a run that has to succeed: expects status 0 and gives the standard output. The message names
+// the arguments, since a failure is reported at the line in here and not at the caller's.
+std::string OutputAt(int port, const std::vector<std::string>& args) {
+  const Outcome run = XbclientAt(port, args);
+  EXPECT_EQ(run.status, 0) << "arguments: " << Quoted(args) << "\n" << run.err;
+  return run.out;
+}
+
 // Counts only lines that end in a newline: "a\nb" gives just "a", and empty text gives no lines. A
 // size check on the result therefore also notices a last line left unterminated.
 std::vector<std::string> Lines(const std::string& text) {
@@ -54,7 +76,7 @@
 
 TEST(Xbclient, ViewJsonPrintsTheWholeDemoView) {
   XbsimServer sim({"--demo"});
-  const Outcome run = Xbclient({"--port", std::to_string(sim.Port()), "view", "--json"});
+  const Outcome run = XbclientAt(sim.Port(), {"view", "--json"});
   ASSERT_EQ(run.status, 0) << run.err;
   const Json view = JsonParser(run.out).Document();
 
@@ -123,52 +145,43 @@
 // output.
 TEST(Xbclient, OneShotRequestsPrintTheirResults) {
   XbsimServer sim;
-  const std::string port = std::to_string(sim.Port());
-
-  Outcome run = Xbclient({"--port", port, "get", "__cmd:?nodeId"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "node1\n");  // no log lines without --verbose
+  const int port = sim.Port();
+
+  EXPECT_EQ(OutputAt(port, {"get", "__cmd:?nodeId"}), "node1\n");  // no log lines without --verbose
 
   // The "--" ends the options; without it the content "-hello-" would look like one, as it starts
   // with a dash.
-  run = Xbclient({"--port", port, "publish", "cli.topic", "--", "-hello-"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  ASSERT_EQ(Lines(run.out).size(), 3u) << run.out;
-  EXPECT_EQ(Lines(run.out)[2].rfind("rcvTimestamp: 20", 0), 0u) << run.out;
-
-  run = Xbclient({"--port", port, "get", "cli.topic"});
-  EXPECT_EQ(run.out, "-hello-\n");
-  run = Xbclient({"--port", port, "get", "--xpath", "//key[@oid='cli.topic']"});
-  EXPECT_EQ(run.out, "-hello-\n");
+  std::string out = OutputAt(port, {"publish", "cli.topic", "--", "-hello-"});
+  ASSERT_EQ(Lines(out).size(), 3u) << out;
+  EXPECT_EQ(Lines(out)[2].rfind("rcvTimestamp: 20", 0), 0u) << out;
+
+  EXPECT_EQ(OutputAt(port, {"get", "cli.topic"}), "-hello-\n");
+  EXPECT_EQ(OutputAt(port, {"get", "--xpath", "//key[@oid='cli.topic']"}), "-hello-\n");
 
   // The stored message comes as the initial update.
-  run = Xbclient({"--port", port, "subscribe", "cli.topic", "--count", "1", "--timeout", "10"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  ASSERT_EQ(Lines(run.out).size(), 3u) << run.out;
-  EXPECT_EQ(Lines(run.out)[1], "content: -hello-");
-  EXPECT_EQ(Lines(run.out)[0].rfind("key: <key oid=", 0), 0u);
+  out = OutputAt(port, {"subscribe", "cli.topic", "--count", "1", "--timeout", "10"});
+  ASSERT_EQ(Lines(out).size(), 3u) << out;
+  EXPECT_EQ(Lines(out)[1], "content: -hello-");
+  EXPECT_EQ(Lines(out)[0].rfind("key: <key oid=", 0), 0u);
 
   // No message exists for this topic, so the client waits out its 0.3 s. Fewer updates than
   // --count asked for means status 1.
-  run = Xbclient({"--port", port, "subscribe", "nobody.publishes", "--count", "2", "--timeout", "0.3"});
+  Outcome run = XbclientAt(port, {"subscribe", "nobody.publishes", "--count", "2", "--timeout", "0.3"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("timed out after 0 of 2 updates"), std::string::npos) << run.err;
 
-  run = Xbclient({"--port", port, "erase", "cli.topic"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Lines(run.out).size(), 1u) << run.out;
+  out = OutputAt(port, {"erase", "cli.topic"});
+  EXPECT_EQ(Lines(out).size(), 1u) << out;
   // Getting an erased topic is no error: the status stays 0 and nothing is printed, not even an
   // empty line.
-  run = Xbclient({"--port", port, "get", "cli.topic"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "");
-  run = Xbclient({"--port", port, "unsubscribe", "__subId:none"});
-  EXPECT_EQ(run.status, 0) << run.err;
-
-  run = Xbclient({"--port", port, "--trace", "get", "__cmd:?nodeId"});
+  EXPECT_EQ(OutputAt(port, {"get", "cli.topic"}), "");
+  // Only the status matters here, and OutputAt checks it.
+  OutputAt(port, {"unsubscribe", "__subId:none"});
+
+  run = XbclientAt(port, {"--trace", "get", "__cmd:?nodeId"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "node1\n");  // the log lines go to standard error
-  EXPECT_NE(run.err.find("Connect with host 127.0.0.1:" + port), std::string::npos);
+  EXPECT_NE(run.err.find("Connect with host 127.0.0.1:" + std::to_string(port)), std::string::npos);
   EXPECT_NE(run.err.find("ONMESSAGE: Received \"connect\" RETURN"), std::string::npos);
   // The trace covers the connect exchange, which carries the login, so neither the password nor
   // its securityService element may show up there.
@@ -180,7 +193,7 @@
   XbsimServer sim;
   // An unusual password, so that the search for it in the output below cannot match ordinary
   // message text.
-  Outcome run = Xbclient({"--port", std::to_string(sim.Port()), "get", "x"}, std::string("wrong-password-77"));
+  Outcome run = XbclientAt(sim.Port(), {"get", "x"}, std::string("wrong-password-77"));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "xbclient: Error: (1) Access denied for user 'username'\n");
   EXPECT_EQ(run.out, "");
@@ -191,7 +204,7 @@
     testing::LoopbackPeer peer;  // a port nobody listens on once it is gone
     closedPort = peer.Port();
   }
-  run = Xbclient({"--port", std::to_string(closedPort), "get", "x"});
+  run = XbclientAt(closedPort, {"get", "x"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err.rfind("xbclient: ", 0), 0u);
   // The prefix and newline alone are 11 characters, so anything longer means a reason was printed.
@@ -212,7 +225,7 @@
 TEST(Xbclient, SubscribeExitsAtOnceWhenTheConnectionIsLost) {
   XbsimServer sim({"--close-after", "2"});  // answers the login and the subscribe, then closes
   const auto start = std::chrono::steady_clock::now();
-  const Outcome run = Xbclient({"--port", std::to_string(sim.Port()), "subscribe", "lost.topic", "--timeout", "30"});
+  const Outcome run = XbclientAt(sim.Port(), {"subscribe", "lost.topic", "--timeout", "30"});
   // The bound lies far from the 30 s time-out, so process start-up cannot blur which of the two
   // ended the wait.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
@@ -247,10 +260,7 @@
       {"erase", ""},
   };
   for (const auto& args : cases) {
-    std::string joined;
-    // The quotes keep an empty argument visible in the trace: the last row reads 'erase' ''.
-    for (const auto& a : args) joined += "'" + a + "' ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(Quoted(args));
     const Outcome run = Xbclient(args);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
